A launch that goes wrong before its program runs tells the test nothing useful. A failed working directory and a failed execve both end as a bare 127. A descriptor limit that cannot be set, or an error file that cannot be opened, is ignored, so the program runs in a setting the test did not ask for.

Launches should state the cause on the test's standard error. Statuses 126 and 127 keep their meaning. A refused limit or descriptor placement should end with 126. If descriptors cannot be prepared, the program should not start. Creating a Process may wait for execve, within the launch's limit.

The weak point is what happens between preparing a launch and executing its program. In the child, a failed `chdir` and a failed `execve` both lead to `_exit(127)`, and a failed `become_user` leads to `_exit(126)`. The value of `errno` is lost in each case. A shell that cannot find a command also exits with 127, so the number alone does not say whether the program ran.

The silent failures are worse. The result of `setrlimit` is dropped, so a program whose limit was refused still runs, with whatever limit the test process had. `place` returns `void`, so a failed `dup2` goes unnoticed as well. In `Channel`, a failed `pipe2` or `open` leaves `child_end` at -1, which is also how `Output::kClosed` looks. The child then closes the descriptor and carries on.

Take a launch with `stderr_mode` set to `Output::kFile` and `stderr_file` set to `/nowhere/err`, where `/nowhere` does not exist. Today `open` fails, `child_end` holds -1, `place(-1, 2)` closes descriptor 2, and the program runs without a standard error. A test that looks only at the exit status can pass although its file was never written. With the new code the program is not forked at all. The test's standard error gets `cannot start P: open /nowhere/err: No such file or directory`, where P is the launch's program.

The second example is a program `/missing` that does not exist, launched without a runner. Today `execve` fails with `ENOENT` and the status is 127, with no further word. Afterwards the status is still 127, but the line `cannot start /missing: execve /missing: No such file or directory` appears too. The path after `execve` repeats the program here. It earns its place when a runner is set, because the file executed is then the runner.

To carry the cause out of the child I use a close-on-exec pipe made before the fork. If a step fails, the child writes a small `Fault` into the pipe and exits. If `execve` succeeds, the kernel closes the child's writing end and the parent reads the end of the stream. Success and failure are therefore told apart without guessing from the exit status, so a shell that exits with 127 by itself produces no explanation.

The child could instead print to descriptor 2, which needs no pipe, but I reject that. By then descriptor 2 may be the captured pipe, a file, `/dev/null` or closed. The text would end up in `Outcome::err`, where the tests compare whole outcomes, or it would vanish. I also decide against a gtest failure: a test may expect 126 or 127 on purpose, and it has to keep passing. A line on the test's own standard error explains the launch without judging it.

A `Fault` holds two `const char*` members and an error number. Sending pointers between processes looks wrong at first, but the child is a copy of the parent made by `fork`. A string literal, or the text of a string that existed before the fork, has the same address in both. The parent reads the pointers while `launch` and `program` are still alive, so they stay valid. This also spares the child any formatting, which matters because only async-signal-safe calls are allowed there: `give_up` uses just `write` and `_exit`.

The parent must close its own copy of the writing end before it reads, or the end of the stream could never arrive. The read sits behind `poll` with `milliseconds_until(deadline_)`, like the reads in `finish()`. If the deadline passes first, the constructor returns without an explanation and keeps `pid_`, so the child can still be waited for or killed. A launch whose limit is already used up therefore gets no explanation either.

This makes the constructor return later than today, namely once the program has been executed or a step has failed. The pipe is not kept for a later look because `Process` has no member to hold it, and the class is declared in the header. The wait cannot deadlock on the program's output, since it ends at `execve`, before the program has written anything. Another process forked at the same moment could hold a stray copy of the writing end. The captured pipes already have the same exposure, and here the deadline bounds it.

Failures before the fork need no pipe for their message. `open_for_child`, `Channel` and the new `pipe2` call record into one `Fault` in the constructor, which is checked before `fork`. If a step has failed, the constructor explains it and returns with `pid_` still at -1. The header already documents that value for a child that could not be started, and a default `Ending` carries `exit_status` -1. A failed `fork` takes the same route to the message, so the two cases look alike to a caller.

In the child, the statuses 127 for `chdir` and `execve` and 126 for `become_user` stay. For `setrlimit` and the placing of descriptors I choose 126, because like the change of user they are conditions the launch demanded and could not get. A non-root test that asks for more descriptors than its hard limit now sees 126 and `setrlimit: Operation not permitted`, where today the program simply runs. Lowering the limit does not need privileges, so ordinary small values are unaffected.

`place` needs care when it starts to return a result. Closing a descriptor that is not open fails with `EBADF`, yet that is exactly the state `kClosed` asks for, so this branch always counts as success. The branch for equal numbers reports the result of `fcntl`, and the last one reports whether `dup2` returned `to`. The three calls are joined with `||`, so `errno` still belongs to the one that failed when `give_up` stores it.

`give_up` saves `errno` before it writes, since the write may change it. The pipe is empty and the record is far smaller than its capacity, so the write does not block. It does not raise `SIGPIPE` either, even if the parent has stopped waiting: before `execve` the child normally still holds its own copy of the reading end. The exit status therefore remains the one intended.

Tests should pin down a missing program and a missing working directory, both with status 127 and a line on standard error that contains the path. An error file in a missing directory should give status -1 and a `pid()` of -1. A shell command that exits with 127 should print no explanation. Existing callers such as the harness that starts `/bin/sleep` with 600 should notice only that the constructor returns after the `execve`. The refused limit can only be tested without root, so that case probably has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with fork and execve, collects what it prints and turns its wait status into an
  * Ending. The Process constructor settles words, environment and channels before the fork, and the
- * child only puts them in place. finish() drains both pipes and then reaps, while wait() and
+ * child only puts them in place. The constructor then waits for the execve, and explains a failure
+ * on the test's standard error. finish() drains both pipes and then reaps, while wait() and
  * ended() reap without reading. Once the child is reaped, pid_ becomes -1 and ending_ holds the
  * result, so later calls neither wait for nor signal a number the system may have reused.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <string_view>
 #include <thread>
 
@@ -94,19 +96,37 @@
   return entries;
 }
 
+// The step that kept a program from being executed. The child sends it to the test as it is: a
+// forked child is a copy of the test, so pointers to texts made before the fork hold in both.
+struct Fault {
+  const char* step = nullptr;  // the call that failed; null: none did
+  const char* path = "";       // the file it was about, if any
+  int error = 0;
+};
+
+// Opens `path` close-on-exec; a failure is noted in `fault` and gives no descriptor.
+platform::Descriptor open_for_child(const char* path, int flags, Fault* fault) {
+  const int descriptor = open(path, flags | O_CLOEXEC, 0600);
+  if (descriptor < 0) *fault = {"open", path, errno};
+  return platform::Descriptor(descriptor);
+}
+
 // One standard output of the child, prepared before the fork.
 struct Channel {
   platform::Descriptor read_end;   // what the test reads, for kCaptured
   platform::Descriptor child_end;  // what becomes the child's descriptor; none: closed there
 
-  Channel(Output mode, const std::string& file) {
+  Channel(Output mode, const std::string& file, Fault* fault) {
     int ends[2] = {-1, -1};
     switch (mode) {
       case Output::kCaptured:
       case Output::kReaderGone:
         // Close-on-exec keeps these ends out of other programs the test starts. A stray copy of
         // the writing end would hold back the end of the stream.
-        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+          *fault = {"pipe2", "", errno};
+          return;
+        }
         read_end = platform::Descriptor(ends[0]);
         child_end = platform::Descriptor(ends[1]);
         // With no reader left, the child's writes raise SIGPIPE, or fail with EPIPE if it ignores
@@ -114,30 +134,60 @@
         if (mode == Output::kReaderGone) read_end.close();
         return;
       case Output::kDiscarded:
-        child_end = platform::Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        child_end = open_for_child("/dev/null", O_WRONLY, fault);
         return;
       case Output::kClosed:
         return;
       case Output::kFile:
-        child_end = platform::Descriptor(
-            open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        child_end = open_for_child(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, fault);
         return;
     }
   }
 };
 
 // In the child, between fork and exec, where only async-signal-safe calls may run: makes
-// `from` the descriptor `to` (kept open across exec), or closes `to` when `from` is -1.
-void place(int from, int to) {
+// `from` the descriptor `to` (kept open across exec), or closes `to` when `from` is -1. false,
+// with the cause in errno, when that cannot be done.
+bool place(int from, int to) {
   if (from < 0) {
+    // The result does not count: a descriptor that was not open is as closed as it should be.
     close(to);
-  } else if (from == to) {
-    // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
-    // cleared by hand. In the other branch dup2 makes a copy without the flag.
-    fcntl(to, F_SETFD, 0);
-  } else {
-    dup2(from, to);
-  }
+    return true;
+  }
+  // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
+  // cleared by hand. Otherwise dup2 makes a copy without the flag.
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+  return dup2(from, to) == to;
+}
+
+// Also in the child: sends the failed step and errno to the test, then ends with `status`.
+// _exit leaves without running exit handlers or flushing buffers inherited from the test.
+[[noreturn]] void give_up(int report, const char* step, const char* path, int status) {
+  const Fault fault = {step, path, errno};
+  while (write(report, &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits until the child has executed its program, which closes the pipe, or has sent a fault.
+// Without a fault by `deadline` the result has no step.
+Fault fault_from(const platform::Descriptor& report, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd entry = {report.get(), POLLIN, 0};
+    if (poll(&entry, 1, milliseconds_until(deadline)) <= 0) continue;
+    Fault fault;
+    const ssize_t count = read(report.get(), &fault, sizeof fault);
+    if (count < 0 && errno == EINTR) continue;
+    return count == static_cast<ssize_t>(sizeof fault) ? fault : Fault();
+  }
+  return Fault();
+}
+
+// "cannot start /p: chdir /missing: No such file or directory", on the test's standard error.
+void explain(const std::string& program, const Fault& fault) {
+  std::cerr << "cannot start " << program << ": " << fault.step;
+  if (*fault.path != '\0') std::cerr << ' ' << fault.path;
+  std::cerr << ": " << platform::error_description(fault.error) << '\n';
 }
 
 }  // namespace
@@ -197,35 +247,56 @@
   const std::vector<std::string> environment = environment_of(launch);
   std::vector<char*> argv = pointers_of(words);
   std::vector<char*> envp = pointers_of(environment);
-  const platform::Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  Channel out(launch.stdout_mode, launch.stderr_file);
-  Channel err(launch.stderr_mode, launch.stderr_file);
+  Fault fault;
+  const platform::Descriptor input = open_for_child("/dev/null", O_RDONLY, &fault);
+  Channel out(launch.stdout_mode, launch.stderr_file, &fault);
+  Channel err(launch.stderr_mode, launch.stderr_file, &fault);
+  // Brings a fault from the child; a successful execve closes the child's ends of it.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) fault = {"pipe2", "", errno};
+  const platform::Descriptor report(ends[0]);
+  platform::Descriptor report_end(ends[1]);
   const auto most = static_cast<rlim_t>(launch.descriptor_limit);
   const rlimit descriptors = {most, most};
+  // Not started at all, rather than with other descriptors than the test asked for.
+  if (fault.step != nullptr) {
+    explain(launch.program, fault);
+    return;
+  }
 
   pid_ = fork();
   if (pid_ == 0) {
-    place(input.get(), 0);
-    place(out.child_end.get(), 1);
-    place(err.child_end.get(), 2);
+    if (!place(input.get(), 0) || !place(out.child_end.get(), 1) ||
+        !place(err.child_end.get(), 2)) {
+      give_up(report_end.get(), "dup2", "", 126);
+    }
     // Done before execve, so a relative program path is looked up from the new directory, and
     // before the change of user, so it is entered with the test's own rights.
     if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0) {
-      _exit(127);
-    }
-    if (launch.descriptor_limit > 0) setrlimit(RLIMIT_NOFILE, &descriptors);
+      give_up(report_end.get(), "chdir", launch.working_directory.c_str(), 127);
+    }
+    if (launch.descriptor_limit > 0 && setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+      give_up(report_end.get(), "setrlimit", "", 126);
+    }
     // Comes after the limit, since raising a hard limit may need the privileges given up here.
-    // _exit leaves without running exit handlers or flushing buffers inherited from the test.
-    if (launch.user && !become_user(*launch.user)) _exit(126);
+    if (launch.user && !become_user(*launch.user)) {
+      give_up(report_end.get(), "become_user", "", 126);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // The child's ends close with the channels, before anything is read: the reading ends see
+    give_up(report_end.get(), "execve", program.c_str(), 127);
+  }
+  // The child's ends close with the channels, before either output is read: the reading ends see
   // the end of the stream once the child has closed its copies.
   if (pid_ > 0) {
     out_ = std::move(out.read_end);
     err_ = std::move(err.read_end);
-  }
+    // Closed first, since the test's own copy would hold back the end of the stream.
+    report_end.close();
+    fault = fault_from(report, deadline_);
+  } else {
+    fault = {"fork", "", errno};
+  }
+  if (fault.step != nullptr) explain(launch.program, fault);
 }
 
 Process::~Process() {
